The simulator page tests check the page's six settings one field at a time. Two tests repeat the same run of six comparisons in different orders, so it is hard to see that both cover the same settings. The test for out-of-range values looks only at the two colours after the page opens, and says nothing there about the switches or the delay. Please have these three tests state all six settings in one common form and order, so that a failure shows the page's complete settings. No existing check may be lost, and the page itself stays as it is.

Two of these tests ask the same question, namely which six settings the page holds after attachSettings, and each spells the answer out as six separate EXPECT_EQ lines. The defaults test goes switch, colour, switch, colour, delay, fireAllConcurrent. The test that stores "16711680 (blue)" goes through the three switches first, then the two colours, then the delay. To confirm that neither test forgets a setting, I have to match the two runs by hand.

The out-of-range test shows what this costs. After openPage it compares only conflictColor and enabledColor, while its own comment also says that the delay and the lower-case switch are read but left as stored. Nothing at that point checks what the page holds for those two. With a single way to state all six settings, stating the complete set there is as easy as stating a part of it.

I want a small function, settingsOf, that turns the page's public fields into text. Each highlight switch shares a line with its colour, and the delay and the fire-all switch get a line each. The order follows the one in which PNSPropertyPage declares its keys, which is also the order in which they are read and written. It only needs a const reference to the page, so it can be a free function beside the Written alias, and the fixture does not have to change. The listing of a trackbar or window is already compared as text in this program, so the form is a familiar one.

A tuple of the fields would also allow a single comparison, but a failure would print six bare values, and the reader would have to remember which 1 is which switch. A struct would need its own equality and printing, which is more code than the repetition it replaces. A helper that runs the six EXPECT_EQ lines itself would report failures at a line inside the helper instead of in the test concerned. Returning text keeps the EXPECT_EQ in each test, so the reported line stays useful.

For the stored colour "16711680 (blue)" and the delay "250", the present lines compare enabledColor with 0xFF0000u and delayText with "250", each on its own. The new expectation for the same page is the text with "conflicts 0 colour 0", "enabled transitions 1 colour 16711680", "delay 250" and "fire all 0" on its four lines. If enabledColor were wrongly read as 0, the present failure would name that one field. The new failure would show "enabled transitions 1 colour 0" against the expected line, with the other settings around it. The colour appears in decimal, which is also how the settings store holds it.

Nothing gets weaker through the conversion. The switches and colours are integers, and std::to_string gives different texts for different values, so two pages with different numbers cannot produce the same line. The delay is already a string and goes in unchanged, which matters because the tests care about its exact text and not about a parsed number. EXPECT_EQ also remains non-fatal, so the check on tool.applied in the defaults test still runs after a mismatch.

The out-of-range test is the only place that gains checks. Besides the default colours 255 and 65280, it now expects the conflict switch to be 0, the delay text to be "99999999", and both the enabled-transitions and the fire-all switch to be 1. The last two have no stored line in that test, so they take their defaults. The delay text should hold because the page keeps the stored text in delayText and applies its limit only in delayMilliseconds. It also has to be unchanged for Apply to write only the fire-all switch, since a page writes a delay that differs from the one it loaded.

I leave the expected writes alone, including the key that is spelled out as a literal in the out-of-range test. That literal pins the name in the settings file independently of the page's constant, so replacing it would weaken the test. No include is needed either, because <string> already provides std::to_string and the page's class comes in through its own header.

@@ -20,17 +20,27 @@
 
 using Written = std::vector<std::pair<std::string, std::string>>;
 
+// The six settings the page holds, in the order they are read and written: each highlight switch
+// with its colour, the delay's text, and whether all concurrent transitions fire at once.
+std::string settingsOf(const PNSPropertyPage& page) {
+    return "conflicts " + std::to_string(page.highlightConflicts) +
+           " colour " + std::to_string(page.conflictColor) +
+           "\nenabled transitions " + std::to_string(page.highlightEnabled) +
+           " colour " + std::to_string(page.enabledColor) +
+           "\ndelay " + page.delayText +
+           "\nfire all " + std::to_string(page.fireAllConcurrent) + "\n";
+}
+
 // Only an unrelated key is stored, so every setting falls back to its default, and attachSettings
 // alone already hands them to the tool once.
 TEST_F(PNSPageTest, WithoutItsKeysThePageTakesItsDefaultsAndHandsThemToTheTool) {
     store.values["PP_FloatingToolbar"] = "FALSE";
     page.attachSettings(&store, &tool);
-    EXPECT_EQ(page.highlightConflicts, 1);
-    EXPECT_EQ(page.conflictColor, 255u);
-    EXPECT_EQ(page.highlightEnabled, 1);
-    EXPECT_EQ(page.enabledColor, 65280u);
-    EXPECT_EQ(page.delayText, "1000");
-    EXPECT_EQ(page.fireAllConcurrent, 1);
+    EXPECT_EQ(settingsOf(page),
+              "conflicts 1 colour 255\n"
+              "enabled transitions 1 colour 65280\n"
+              "delay 1000\n"
+              "fire all 1\n");
     EXPECT_EQ(tool.applied, 1) << "the tool has its settings before the page is shown";
 
     // The page registers its class by name, and an object made from that record carries the
@@ -52,12 +62,11 @@
                     {PNSPropertyPage::kEnabledColorKey, "16711680 (blue)"},
                     {PNSPropertyPage::kDelayKey, "250"}};
     page.attachSettings(&store, &tool);
-    EXPECT_EQ(page.highlightConflicts, 0);
-    EXPECT_EQ(page.highlightEnabled, 1);
-    EXPECT_EQ(page.fireAllConcurrent, 0);
-    EXPECT_EQ(page.conflictColor, 0u);
-    EXPECT_EQ(page.enabledColor, 0xFF0000u);
-    EXPECT_EQ(page.delayText, "250");
+    EXPECT_EQ(settingsOf(page),
+              "conflicts 0 colour 0\n"
+              "enabled transitions 1 colour 16711680\n"
+              "delay 250\n"
+              "fire all 0\n");
 }
 
 // A colour past the three bytes of RGB would wrap into another: it reads as the default.
@@ -70,8 +79,11 @@
     // Both colours exceed 0xFFFFFF and fall back to their defaults; the delay and the lower-case
     // switch are read but left as stored.
     const ui::WindowHandle shown = openPage();
-    EXPECT_EQ(page.conflictColor, 255u);
-    EXPECT_EQ(page.enabledColor, 65280u);
+    EXPECT_EQ(settingsOf(page),
+              "conflicts 0 colour 255\n"
+              "enabled transitions 1 colour 65280\n"
+              "delay 99999999\n"
+              "fire all 1\n");
     ASSERT_TRUE(user.tick(shown, dialog118::kFireAll, false));
     ASSERT_TRUE(user.pressApply(shown));
     // Apply writes only the switch the user changed, so the out-of-range colour and the other keys
